Keep the event log's header and records intact when its file is emptied or shared. Today a log emptied in place by a rotation tool goes on without its header line, and so does an existing empty file opened for appending. When two programs log to one file, a rotation can give it two headers, or one program can wipe a record the other has just written. The header should appear once at the top in these cases, and a header cut short by a full disk should not stay behind. Another program holding the file must delay the window only briefly.

The log file is meant to start with a header and to be shared by several programs, and the code that writes the header does not respect either intention fully. The header is decided in two places, `openLogFile` and `followRenamedFile`, and both decide from a look at the file that can be out of date by the time they act. Record appends are in better shape, because `O_APPEND` makes each `write` land at the current end of the file.

The simplest failure needs only one program. `followRenamedFile` compares the device and inode of the open descriptor with those of the configured name and returns true when they match. A rotation tool that copies the log and then empties the original leaves both unchanged, so the function is satisfied and the record becomes the first line. The check for an empty file further down is reached only after the name has come to mean a different file.

`openLogFile` has the same gap in append mode. It calls `createWithHeader` when `logAppend` is off or when `stat` fails. An empty file that already exists meets neither condition, so it is opened as it is and the first record goes in without a header.

With two programs, the trouble is the gap between checking and writing. Suppose the log is renamed away and both programs find that the name is missing. The first creates the file, writes the header and appends its record. The second, still acting on its earlier `stat`, calls `createWithHeader`, which opens with `O_TRUNC` and wipes that record. If instead the rotation tool leaves a new empty file, both programs can see `lseek` return 0, and both write a header.

Dropping `O_TRUNC` would cure the lost record but not the double header. Creating the file with `O_EXCL` would have the same limit, because it says nothing about a file that exists and is empty. Building a complete file under a temporary name and linking it into place would make creation atomic, but it would not help a file that is emptied while we hold it open. Each of these cases needs the size check and the header write to happen as one step, so I want a lock around them.

I choose `flock` rather than `fcntl` record locks. A classic `fcntl` lock belongs to the process and is lost when any descriptor of that file is closed. `createWithHeader` opens and closes its own descriptor beside the one in `fd_`, and one process may well hold more than one `EventLog`. A `flock` lock belongs to the open file description, so two logs in one process exclude each other just as two processes do.

The log lives on the window thread, so waiting for the lock without a limit is not acceptable: a suspended program, or a script that holds the lock, would freeze the window. `FileLock` therefore makes non-blocking attempts, 20 at most, with a pause of 1 millisecond between them, so a held lock costs 19 pauses, or roughly 20 milliseconds. After that it goes on without the lock. It also gives up at once on any error other than `EWOULDBLOCK` or `EINTR`, which covers file systems that do not support such locks. Working without the lock still leaves the atomic appends, so a record is not refused merely because the lock is unavailable.

`giveHeader` becomes the common rule for a file that is being continued: if it is a regular file of size 0, write the header, otherwise leave it alone. The regular-file condition matters because a device such as `/dev/full` reports a size of 0 every time, and without the condition a header would be tried before each record. When `logAppend` is off, `createWithHeader` still sends a pipe or device its header at opening, as it does today. The one difference for devices is that a name which turns into a device after a rotation no longer gets a header.

Starting over needs its own care. If `O_TRUNC` stays in the `open` call, the file is emptied before the lock is taken, and another program can get in between. I open with `O_APPEND` instead and call `ftruncate` once the lock is held, so that programs using the lock find the file either as it was or already starting with its header. When the name is only missing, `Contents::Keep` means that a file created by somebody else in the meantime is not emptied. If `ftruncate` is refused, a non-empty file keeps its contents and gets no second header.

`appendRecord` settles the rename question first and takes the lock afterwards, on the descriptor it is going to write to. The order matters because `followRenamedFile` may close `fd_` and open another file, which can receive the same descriptor number. A `FileLock` that outlived that change would unlock the wrong file when it is destroyed. For the same reason `createWithHeader` ends the lock's scope before it closes its descriptor.

The handling of a short write moves into `appendWhole`, so that it serves the header too. At present `writeAll` only reports that the header was cut short, and the fragment stays in the file. That fragment would be worse under the new rule, because a file holding half a header is not empty and would never be given a whole one. When the fragment is taken back, the file is empty again and the next record makes another attempt. The lock also closes the gap between `fstat` and `ftruncate` in that take-back for programs that use it, and I keep the size comparison for writers that do not.

Two examples with a record of 60 bytes show the effect. The header is 35 bytes long. If the open log is emptied in place, the present lines find the same inode and append, which leaves 60 bytes and no header. The new lines see size 0 under the lock and write the header first, which gives 95 bytes. In the rotation race, the first program's file also stands at 95 bytes when the second reaches `createWithHeader`. Today it is cut to 0 and ends up with a header alone, whereas with `Contents::Keep` the size is not 0 and all 95 bytes stay.

Some limits remain. A rotation tool does not take our lock, so it can still empty the file between the size check in `giveHeader` and the record's `write`, and that record would then come first. The window is very small, and I know of no way to close it from this side. Each record also costs an extra `fstat` and two `flock` calls when nobody else holds the lock, which seems reasonable for a log that already makes several system calls per record. The error texts stay the same: a header that cannot be written at opening is still ignored there, and the failure shows up with the record as "Can't write to Log file. Logging disabled."

Tests should truncate an open log to 0 and expect the header followed by the next record. They should open an existing empty file with `logAppend` on and expect exactly one header, and let two logs on one name both write after a rename, expecting one header and both records. Another useful case holds a `flock` on the file from a separate descriptor and checks that the record still arrives. Writing to `/dev/full` should still end in the write error.

@@ -3,15 +3,22 @@
 #include "types/HostStatus.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr const char* kCaption = "Logging - Error";
+
+// How often, and how far apart, a lock held by another program is tried before we go on without it.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
 
 // Copies a date or time format, handing each unquoted run of `letter` to `rewrite(result, length, rest)`,
 // where `rest` is what follows the run; it returns how many characters of the rest it has dealt with.
@@ -35,17 +42,81 @@
     return result;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Keeps the other programs that log to the same file out while we look at its size and write. We are on the
+// window thread, so the wait is short: when the lock cannot be had, the work goes on without it. The
+// descriptor must stay open for as long as the lock lives.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        for (int tries = 0; tries < kLockTries && !held_; ++tries) {
+            if (tries > 0)
+                std::this_thread::sleep_for(kLockPause);
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            // Anything else means that this file cannot be locked at all.
+            if (!held_ && errno != EWOULDBLOCK && errno != EINTR)
+                break;
+        }
+    }
+    ~FileLock() {
+        if (held_)
+            (void)::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Appends the data as one piece, or leaves the file as it was. The caller holds the lock.
+bool appendWhole(int fd, const char* data, std::size_t size) {
     const ssize_t written = ::write(fd, data, size);
-    return written >= 0 && static_cast<std::size_t>(written) == size;
-}
-
-// Creates (or empties) the file and gives it the header. Failures surface when the file is opened.
-void createWithHeader(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (written >= 0 && static_cast<std::size_t>(written) == size)
+        return true;
+    // A piece cut short by a full disk would leave a broken last line: take it back, unless a writer that
+    // does not use the lock has appended after it meanwhile, whose record must not go with it.
+    if (written > 0) {
+        const int saved = errno;
+        struct stat st {};
+        const off_t after = ::lseek(fd, 0, SEEK_CUR);
+        if (after >= written && ::fstat(fd, &st) == 0 && st.st_size == after)
+            (void)::ftruncate(fd, after - written);
+        errno = saved;
+    }
+    return false;
+}
+
+// Writes the header if the file is empty. Pipes and devices have no size to go by and are left alone.
+// The caller holds the lock.
+bool giveHeader(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_size > 0)
+        return true;
+    return appendWhole(fd, EventLog::kHeader, std::strlen(EventLog::kHeader));
+}
+
+enum class Contents { Keep, Drop };
+
+// Creates the file if need be and gives it the header. What another program has put there meanwhile stays,
+// unless the contents are to be dropped. Failures surface when the file is opened or written to.
+void createWithHeader(const std::string& name, Contents contents) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
-    (void)writeAll(fd, EventLog::kHeader, std::strlen(EventLog::kHeader));
+    {
+        // Emptied under the lock, not by open(), so that no record gets in ahead of the header.
+        const FileLock lock(fd);
+        if (contents == Contents::Drop)
+            (void)::ftruncate(fd, 0);
+        struct stat st {};
+        if (contents == Contents::Drop && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+            (void)appendWhole(fd, EventLog::kHeader, std::strlen(EventLog::kHeader));
+        else
+            (void)giveHeader(fd);
+    }
     ::close(fd);
 }
 
@@ -90,7 +161,7 @@
 
 bool EventLog::openExisting() {
     // Appending makes each record land at the end as one piece, even when another program writes to the
-    // same file between two of our records.
+    // same file between two of our records. That holds without the lock too.
     const int fd = ::open(openedName_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -111,9 +182,14 @@
     openedName_ = settings_.logFileName;
     struct stat st {};
     if (!settings_.logAppend || ::stat(openedName_.c_str(), &st) != 0)
-        createWithHeader(openedName_);
-    if (!openExisting())
+        createWithHeader(openedName_, settings_.logAppend ? Contents::Keep : Contents::Drop);
+    if (!openExisting()) {
         fail("Can't open Log file. Logging disabled.");
+        return;
+    }
+    // A file that was there already may be empty. If the header can't be written, the first record tells.
+    const FileLock lock(fd_);
+    (void)giveHeader(fd_);
 }
 
 bool EventLog::followRenamedFile() {
@@ -125,35 +201,21 @@
                       named.st_ino == inode_;
     if (same)
         return true;
-    // Rotated away: the records continue in a file of the configured name, which starts with the header
-    // whether we create it or a rotation tool left it empty.
+    // Rotated away: the records continue in a file of the configured name. If a rotation tool left it
+    // empty, it gets its header together with the record.
     release();
     if (::stat(openedName_.c_str(), &named) != 0)
-        createWithHeader(openedName_);
-    if (!openExisting())
-        return false;
-    if (::lseek(fd_, 0, SEEK_END) == 0)
-        return writeAll(fd_, kHeader, std::strlen(kHeader));
-    return true;
+        createWithHeader(openedName_, Contents::Keep);
+    return openExisting();
 }
 
 bool EventLog::appendRecord(const std::string& record) {
     if (fd_ < 0 || !followRenamedFile())
         return false;
-    const ssize_t written = ::write(fd_, record.data(), record.size());
-    if (written >= 0 && static_cast<std::size_t>(written) == record.size())
-        return true;
-    // A record cut short by a full disk would leave a broken last line: take it back, unless another writer
-    // has appended after it meanwhile, whose record must not go with it.
-    if (written > 0) {
-        const int saved = errno;
-        struct stat st {};
-        const off_t after = ::lseek(fd_, 0, SEEK_CUR);
-        if (after >= written && ::fstat(fd_, &st) == 0 && st.st_size == after)
-            (void)::ftruncate(fd_, after - written);
-        errno = saved;
-    }
-    return false;
+    // Locked only now: following a renamed file may have changed the descriptor. The file may also have been
+    // emptied in place, and then it needs its header again.
+    const FileLock lock(fd_);
+    return giveHeader(fd_) && appendWhole(fd_, record.data(), record.size());
 }
 
 std::string EventLog::formRecord(HostStatus status, const std::string& text) const {
